The skin round-trip tests mostly check that saved text reads back to the same text. That check still passes if a save leaves something out, because the shortened text is stable too. The turned-layout test does compare fields, but it looks at only two coordinates of each key polygon and does not compare the layout before the turn.

The tests should confirm that what a layout holds is still there after saving and reading back. This should cover the fixture, the single-line cases, hostile lines, chains of turns, turned layouts and values set directly on a model.

The weakness is in what the round-trip tests compare. In the hostile-line test, the model `m` is written to `written`, `written` is parsed, and the result is written again and compared with `written`. This proves that the text is a fixed point of reading and writing. It does not prove that the text holds what `m` held.

Suppose the writer forgot a layout's key polygons. The text for `m` would then have no K line, the parsed model would have no polygon, and the second text would equal the first. The assertion would pass although the key named "Seven" in the good layout was gone. The checks on `last` do not help, because they run on `m` before anything is written.

The turned-layout test goes further, because it compares `first.layouts[1]` with `again.layouts[1]` field by field. Of the points of a key with a polygon, though, it looks only at `points[0].x` and `points[2].y`. It never compares the key code, the picture name or the pressed picture name. It also leaves `layouts[0]` out of the comparison, although one of its cases sets `m.layouts[0].screenX` to 9 precisely to see what saving does with it.

A concrete input shows the polygon gap. Take a key with five points, (1, 1), (9, 1), (9, 9), (5, 12) and (1, 9). Under the present checks only the 1 from the first point and the 9 from the third are compared. If (5, 12) came back as (5, 0), the point count, scan code and name would still match, and both coordinates that are looked at would still be right. With a comparison over `pointCount` points, index 3 fails with 0 against 12.

The moved first layout is the second example. With `screenX` set to 9, a writer that left the position out would give 0 after reading back. The present field checks look only at the second layout, and the comparison of the two texts can agree when both lack the value. Comparing `again.layouts[0]` with `first.layouts[0]` puts 0 against 9 and fails.

I therefore want one comparison of two layouts that the tests share. `ExpectSameLayout` covers the three names, the picture's presence and size, the turn flag and code, the screen rectangle, the zoom and the key polygons. A small `SaveAndReread` writes a model and parses the text with a fresh shelf. `ExpectLayoutsSurviveSaving` joins the two for a whole model and checks the number of layouts first, so that it never indexes past the end.

An `operator==` on `SkinLayout` would be the obvious alternative, but it belongs to the program's header and would say only that two layouts differ. Separate expectations name the field that went wrong, and the traces add the layout and key index. Longer expected texts would be another route, but they tie each case to the exact output format, and the fixture already does that job.

Two differences are legitimate, and the comparison has to allow for them. A key with fewer than three points has no polygon, and the writer leaves such keys out, so for those I compare only `HasPolygon()`. A zoom of 0 counts as 1 when drawn, so I compare `EffectiveZoom()`. The existing turned test is stricter on both points, with the stored `zoom` and with `pointCount` and `scanCode` for all keys. I keep those checks next to the shared comparison so that nothing is loosened.

For the single-line cases I compare layout 0 only. It is the layout opened by the head line, and the test already asserts that it exists in the worst case. That is also where most of the case lines act, so zooms, sizes, positions and key names are carried through a save without changing the case table.

In the hostile test I compare the first and the last layout. The first one holds the hostile line, with whatever it managed to set, and the last one is the clean layout whose values must apply. Some hostile lines open a layout of their own between the two, for example a picture with a 20000-character name. I leave that middle layout to the existing text comparison, since how an unloadable picture is saved is a separate question. The assertion that the text is stable stays as it is.

The chain of turns gets the whole-model comparison. Its 16 layouts come from one picture and 15 turns, each built on the layout before it, so an error in how a turn is saved would carry into the layouts after it. The fixture gets the same comparison, which is useful there because its saved text differs from the hand-written one by the dropped comment. The model read from the hand-written text is thus compared with one read from different text.

What remains is a model whose values never came from a file. A new test sets the screen rectangle, a zoom of 2.25 and two keys directly. The keys are the first and the last index of the table, and each is filled with `skin::kMaxKeyPoints` points, which is 32. The points are (i, 2i), so the largest is (31, 62), which lies inside the 50 x 70 picture. The position uses a negative x of -5, because a sign is easy to lose. The zoom is exactly representable and fits in six decimals, so rounding plays no part.

That test also expects `ignoredLines` to be 0 after reading back. A line that the program writes and then refuses would be a fault even if the refused value happened to match a default. I make this demand only here, where the size, position and zoom are all set, because other cases leave the screen size at 0 and I have not confirmed how an unset size is written.

I also add the five-point key as a case of the turned test, on a K line after the R line. The key belongs to the turned layout alone, so the turn cannot supply it and the saved text has to carry it in full. Nothing in the program changes. All the new expectations rest on the documented contract that a model is put back into the same text, and I expect them to hold with the reader and writer as they stand.

@@ -51,6 +51,63 @@
     shelf.pictures["p.png"] = FilledPicture(50, 70, Argb(255, 1, 2, 3));
     shelf.pictures["q.png"] = FilledPicture(30, 30, Argb(255, 4, 5, 6));
     return shelf;
+}
+
+// Compares what a saved layout must carry. A key without a polygon only has to stay without one,
+// because the writer leaves such keys out. The zoom is compared as drawn, where 0 counts as 1.
+void ExpectSameLayout(const SkinLayout& actual, const SkinLayout& expected)
+{
+    EXPECT_EQ(actual.pictureName, expected.pictureName);
+    EXPECT_EQ(actual.maskName, expected.maskName);
+    EXPECT_EQ(actual.pressedName, expected.pressedName);
+    EXPECT_EQ(actual.HasPicture(), expected.HasPicture());
+    if (actual.HasPicture() && expected.HasPicture()) {
+        EXPECT_EQ(actual.picture->width, expected.picture->width);
+        EXPECT_EQ(actual.picture->height, expected.picture->height);
+    }
+    EXPECT_EQ(actual.turned, expected.turned);
+    EXPECT_EQ(actual.rotationCode, expected.rotationCode);
+    EXPECT_EQ(actual.screenWidth, expected.screenWidth);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.screenX, expected.screenX);
+    EXPECT_EQ(actual.screenY, expected.screenY);
+    EXPECT_EQ(actual.EffectiveZoom(), expected.EffectiveZoom());
+    for (int k = 0; k < skin::kKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const SkinKey& a = actual.keys[size_t(k)];
+        const SkinKey& e = expected.keys[size_t(k)];
+        EXPECT_EQ(a.HasPolygon(), e.HasPolygon());
+        if (!a.HasPolygon() || !e.HasPolygon())
+            continue;
+        EXPECT_EQ(a.keyCode, e.keyCode);
+        EXPECT_EQ(a.scanCode, e.scanCode);
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.pointCount, e.pointCount);
+        for (int i = 0; i < a.pointCount && i < e.pointCount; ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            EXPECT_EQ(a.points[size_t(i)].x, e.points[size_t(i)].x);
+            EXPECT_EQ(a.points[size_t(i)].y, e.points[size_t(i)].y);
+        }
+    }
+}
+
+// The model as it comes back from its own saved text, with the pictures of a fresh Shelf().
+SkinModel SaveAndReread(const SkinModel& model)
+{
+    PictureShelf shelf = Shelf();
+    return Parse(WriteSkinText(model), shelf);
+}
+
+// A text that reads back to the same text may still have lost something, so the layouts themselves
+// are compared.
+void ExpectLayoutsSurviveSaving(const SkinModel& model)
+{
+    const SkinModel again = SaveAndReread(model);
+    ASSERT_EQ(again.layouts.size(), model.layouts.size());
+    for (size_t i = 0; i < model.layouts.size(); ++i) {
+        SCOPED_TRACE("layout " + std::to_string(i));
+        ExpectSameLayout(again.layouts[i], model.layouts[i]);
+    }
 }
 
 TEST(SkinFileTest, HandWrittenFixtureLoadsAndSavesByteForByte)
@@ -106,6 +163,8 @@
     // The saved text differs from the hand-written one only where the fixture's comment is
     // dropped.
     EXPECT_EQ(WriteSkinText(model), expected);
+    // Dropping the comment must not change what the layouts hold.
+    ExpectLayoutsSurviveSaving(model);
     PictureShelf again = Shelf();
     // Parsing the saved text and writing it again must reproduce it exactly, so a save followed by
     // a load is stable.
@@ -344,6 +403,10 @@
         // Even the worst case keeps the layout opened by the head line.
         ASSERT_GE(m.layouts.size(), 1u);
         c.check(m);
+        // Whatever the lines did to the head line's layout, a save must carry it.
+        const SkinModel again = SaveAndReread(m);
+        ASSERT_FALSE(again.layouts.empty());
+        ExpectSameLayout(again.layouts[0], m.layouts[0]);
     }
 }
 
@@ -406,6 +469,8 @@
         {"lines after R", head + SavedLines({"R 3", "o 7 8", "z 2.500000", "K 4 0 52 3 1 1 5 1 3 3", "Four",
                                              "K 1 0 0 0", "Gone", "m mask.png"}),
          [](SkinModel&) {}},
+        {"a key of five points after R",
+         head + SavedLines({"R 1", "K 5 53 53 5 1 1 9 1 9 9 5 12 1 9", "Five"}), [](SkinModel&) {}},
         {"the layout before it moved after the turn", head + SavedLines({"R 1"}),
          [](SkinModel& m) { m.layouts[0].screenX = 9; }},
     };
@@ -421,24 +486,16 @@
         const SkinLayout& a = first.layouts[1];
         const SkinLayout& b = again.layouts[1];
         EXPECT_TRUE(b.turned);
-        EXPECT_EQ(b.rotationCode, a.rotationCode);
-        EXPECT_EQ(b.screenWidth, a.screenWidth);
-        EXPECT_EQ(b.screenHeight, a.screenHeight);
-        EXPECT_EQ(b.screenX, a.screenX);
-        EXPECT_EQ(b.screenY, a.screenY);
+        ExpectSameLayout(b, a);
+        // The layout before the turn must come back as well, moved or not.
+        ExpectSameLayout(again.layouts[0], first.layouts[0]);
+        // ExpectSameLayout takes the zoom as drawn and passes over keys without a polygon. Here the
+        // stored zoom and the numbers of all keys must match too.
         EXPECT_EQ(b.zoom, a.zoom);
-        EXPECT_EQ(b.maskName, a.maskName);
         for (int k = 0; k < skin::kKeyCount; ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(b.keys[size_t(k)].pointCount, a.keys[size_t(k)].pointCount);
             EXPECT_EQ(b.keys[size_t(k)].scanCode, a.keys[size_t(k)].scanCode);
-            // Names and points are compared only for keys that have a polygon, because the writer
-            // leaves out keys without one.
-            if (a.keys[size_t(k)].HasPolygon()) {
-                EXPECT_EQ(b.keys[size_t(k)].name, a.keys[size_t(k)].name);
-                EXPECT_EQ(b.keys[size_t(k)].points[0].x, a.keys[size_t(k)].points[0].x);
-                EXPECT_EQ(b.keys[size_t(k)].points[2].y, a.keys[size_t(k)].points[2].y);
-            }
         }
         // Written again, the text stays the same.
         EXPECT_EQ(WriteSkinText(again), WriteSkinText(first));
@@ -645,8 +702,41 @@
         const std::string written = WriteSkinText(m);
         // The text written for a model that read a hostile line must itself read back to the same
         // text.
-        EXPECT_EQ(WriteSkinText(ParseSkin(SkinTextFromBytes(written), again.Loader())), written);
+        const SkinModel reread = ParseSkin(SkinTextFromBytes(written), again.Loader());
+        EXPECT_EQ(WriteSkinText(reread), written);
+        // The first layout holds the hostile line and the last one the good lines; neither may lose
+        // anything in the save.
+        ASSERT_GE(reread.layouts.size(), 2u);
+        ExpectSameLayout(reread.layouts.front(), m.layouts.front());
+        ExpectSameLayout(reread.layouts.back(), last);
     }
+}
+
+TEST(SkinFileTest, ValuesSetOnALayoutSurviveSaving)
+{
+    PictureShelf shelf = Shelf();
+    SkinModel m = Parse("B p.png\r\n", shelf);
+    ASSERT_EQ(m.layouts.size(), 1u);
+    // These values are set on the model itself and were never read from a text.
+    SkinLayout& l = m.layouts[0];
+    l.screenWidth = 20;
+    l.screenHeight = 30;
+    l.screenX = -5;
+    l.screenY = 7;
+    l.zoom = 2.25f;
+    // The first and the last key of the table, each with as many points as a key can hold.
+    for (int index : {0, skin::kKeyCount - 1}) {
+        SkinKey& key = l.keys[size_t(index)];
+        key.keyCode = 35;
+        key.scanCode = uint32_t(100 + index);
+        key.name = "Key Number " + std::to_string(index);
+        key.pointCount = skin::kMaxKeyPoints;
+        for (int i = 0; i < skin::kMaxKeyPoints; ++i)
+            key.points[size_t(i)] = {i, 2 * i};
+    }
+    ExpectLayoutsSurviveSaving(m);
+    // The reader must not refuse a line that the program wrote.
+    EXPECT_EQ(SaveAndReread(m).ignoredLines, 0);
 }
 
 TEST(SkinFileTest, TurningATurnedLayoutKeepsGoing)
@@ -661,6 +751,8 @@
     ASSERT_EQ(m.layouts.size(), size_t(skin::kMaxLayouts));
     for (const SkinLayout& l : m.layouts)
         ASSERT_TRUE(l.HasPicture());
+    // Each turn is saved on top of the layout before it, so the whole chain must come back.
+    ExpectLayoutsSurviveSaving(m);
     EXPECT_EQ(m.ignoredLines, 5);
 }
 
